A cover record keeps its 周次 as text, and slips recognise the week only when that text begins with an ordinary half-width number. A week entered with full-width digits (３), or written out as 第3周, counts as unknown. The substitute's slip then loses its date, and he can get two slips for one day if another of his records says plain 3. Please have slips understand full-width digits and a leading 第, so that these records get the right date and share one slip. Weeks that are readable today must keep their meaning, and stored records should stay as they are.

The week of a cover record is free text, and slipWeek turns it into a number by handing r.week straight to leadingNumber. That function is documented as skipping blanks and taking an optional sign, digits and one decimal point, with 0 when there are no digits. In UTF-8 a full-width ３ is a three-byte character and not a digit, so the text "３" most likely comes back as 0. The text "第3周" does too, because its number does not come first. slipWeek maps anything below 1 to 0, and its comment says that slipDateLine and slipsOf take 0 as an unknown week.

This costs the substitute twice. The date line needs a week to become a calendar date, so he gets only the weekday. The week is also half of the key in slipsOf, where day is the pair of slipWeek(r) and r.weekday. Two records for one substitute on one Wednesday, one with "3" and one with "３", therefore give the keys (3, 3) and (0, 3), and he is handed two slips. A swap teacher's slip is found by comparing date texts, so a swap on that day probably misses the slip with the unknown week as well.

Full-width digits are an ordinary result of typing with a Chinese input method. Other parts of the program already allow for them: the boxes for the first day of term count full-width digits, and the clock times accept a full-width colon. I cannot tell from here how often such a week reaches a record, but reading it is cheap and its meaning is not in doubt.

The right place is slipWeek, because grouping already takes its week from there and the date line relies on the same result. Comparing or normalising texts inside slipsOf would mend the grouping and leave the date wrong. Extending leadingNumber would reach every other form that uses it, which is far more than slips need. Rewriting r.week in the records is also wrong, since cover records are matched elsewhere by the week as stored. So I build a readable copy of the text, pass that copy to leadingNumber, and leave the record alone.

The copy comes from a small helper, plainWeekText. A table pairs each of the ten full-width digits with its ASCII digit and the ideographic space with an ordinary blank. Bytes that start none of these forms are copied as they are. Going byte by byte is safe because a UTF-8 continuation byte can never look like the first byte of a table entry. After that, one 第 at the front is dropped together with any blanks before it. The 周 behind the number needs no treatment, since leadingNumber reads only the leading number.

Take the first day of term as 2009-08-31 and a record with week "３" and weekday 3. Today slipWeek gives 0 and the date line is "星期三". With the helper the text becomes "3", slipWeek gives 3, and the date line should read "9月16日 星期三". For "第 １２ 周" the helper yields " 12 周", which gives week 12 where the present code gives 0.

Texts that already work keep their result. "3" and "3.7" contain nothing from the table and do not start with 第, so they reach leadingNumber unchanged, and both still give 3. An empty text stays empty and still means an unknown week, and so does a lone 第, which becomes empty. A week spelled with Chinese numerals, such as 第三周, also remains unknown. I leave that alone because it needs a numeral parser of its own, and the digit forms are the ones an input method produces by accident.

A test should pin slipWeek for "３", "第3周" and "第 １２ 周", along with "", "第" and "3.7" as the cases that must not move. A second test should pass slipsOf three records of one substitute and weekday, with the weeks "3", "３" and "第3周", and expect one slip with three lessons and the dated line. It is also worth checking that a genuinely different week still gets its own slip.

@@ -4,11 +4,15 @@
  * does the grouping. changedSlips and todaysSlips call it after ordering records as the store's
  * tables order them. todaysSlips(store, week, weekday) finds a swap teacher's slip by comparing
  * date texts that slipDateLine builds in both places, so cover slips and swap slips must keep one
- * date format. SlipPageLayout::pages uses heightOf to fill pages in slip order.
+ * date format. Both the grouping and the date line take a record's week from slipWeek, which also
+ * reads full-width digits and the written-out "第3周". SlipPageLayout::pages uses heightOf to fill
+ * pages in slip order.
  */
 #include "documents/slips.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/swap_notice.h"
 #include "school/term_start.h"
@@ -17,10 +21,46 @@
 
 namespace daike {
 
-// Truncates the week text's leading number: 3.7 gives 3, and anything below 1 gives 0, which
-// slipDateLine and slipsOf treat as an unknown week.
+namespace {
+// The full-width characters a Chinese input method leaves in a number, with their ASCII forms.
+constexpr std::array<std::pair<std::string_view, char>, 11> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\u3000", ' '},  // the ideographic space
+}};
+constexpr std::string_view kOrdinal = "第";
+
+// The week text as leadingNumber can read it: full-width digits and blanks become ASCII, and one
+// "第" at the front goes, so "第３周" gives "3周". Everything else is copied as it stands.
+std::string plainWeekText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto wide =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [&](const auto& form) { return text.starts_with(form.first); });
+        const bool found = wide != kWideForms.end();
+        plain += found ? wide->second : text.front();
+        text.remove_prefix(found ? wide->first.size() : 1);
+    }
+    const auto start = plain.find_first_not_of(' ');
+    if (start != std::string::npos && plain.compare(start, kOrdinal.size(), kOrdinal) == 0)
+        plain.erase(0, start + kOrdinal.size());
+    return plain;
+}
+}  // namespace
+
+// Truncates the number the week text starts with, after plainWeekText: 3.7, "３" and "第3周" give
+// 3, and anything below 1 gives 0, which slipDateLine and slipsOf treat as an unknown week.
 int slipWeek(const CoverRecord& r) {
-    const double w = leadingNumber(r.week);
+    const double w = leadingNumber(plainWeekText(r.week));
     return w >= 1 ? static_cast<int>(w) : 0;
 }
 
@@ -47,7 +87,8 @@
     std::vector<std::pair<int, int>> days;
     // days[i] runs parallel to slips[i], so a slip is keyed by substitute plus (week, weekday). A
     // linear search finds the key, and a new key appends a slip, so slips follow the order of each
-    // key's first record.
+    // key's first record. The week is compared as slipWeek reads it, not as text, so records with
+    // "3", "３" and "第3周" share a slip.
     for (const auto& r : records) {
         const std::pair<int, int> day{slipWeek(r), r.weekday};
         std::size_t i = 0;
